In `Trocas`, two rules are harder to follow than they should be. Stopping the network work of an exchange is spelled out separately in `Cancelar` and in `Desistir`, so a later change to one can easily miss the other. `eventFilter` lists `FocusIn` among the keyboard and mouse events and then tests for it again, because focus is treated differently from typed or clicked input. Please state each rule once and make the filter readable from top to bottom. Behaviour must stay as it is: the same events held back, the same layers exempt, the same cancellation.

Two pieces of logic here are stated more than once. `Cancelar`, for a window that is closing, and `Desistir`, for a member who gives up on a wait, both set `cancelamentoWeb_` and call `conexao_->cancel()`. These two statements belong together: the flag is what web and mail requests watch, while the FTP client has its own cancellation. If a third kind of connection ever joins them, someone has to remember both functions, and in `Cancelar` the pair is even split by the line that stops the keep-alive timer.

The other piece is `eventFilter`. Its switch lets eight event types through, seven of them keyboard or mouse input and the eighth `QEvent::FocusIn`. A few lines later the function asks again whether the type is `FocusIn`, because a focus change gets its own treatment: a zero-delay timer gives the focus back to the wait page if that page is visible. The switch therefore hides the distinction that the rest of the function depends on. Between the two tests, a loop over a braced list, which needs a `static_cast` to give both pointers one type, decides whether the target lies in the wait page or in the message layer.

I want three small functions in an anonymous namespace. `InterromperRede` takes the flag and the FTP client and cancels both. `EntradaDoAmigo` answers whether an event type is keyboard or mouse input, with the same seven types as today. `NaCamada` answers whether a widget is a given layer or a descendant of it. The filter then computes `foco` once, leaves early when the event is neither focus nor input, and reuses `foco` for the branch that returns the focus.

Private members would also work, but these functions need little state from the object, and free functions keep the class declaration as it is. Having `Desistir` call `Cancelar` would be wrong, because `Cancelar` also sets `encerrando_`, and the header says that nothing new starts once the window is closing. A member who cancels one wait must still be able to begin another exchange. I also decide against Qt's general test for input events: it covers more types than these seven, mouse movement for instance, so the filter would begin to act on events that it ignores today.

Take a `KeyPress` sent to a line edit on a page of `janela_` during an exchange. At present the switch breaks, the loop finds the edit in neither layer, the `FocusIn` test is false, and control goes on past that branch. With the helpers, `foco` is false and `EntradaDoAmigo` is true, so the early return is not taken; both `NaCamada` calls are false, and control reaches the same point. A `MouseMove` to the same edit reaches `default` today and returns false; afterwards `foco` and `EntradaDoAmigo` are both false, so the result is again false.

For a `FocusIn` on that edit, `foco` is true, the input test is skipped by the short circuit, and the same timer is queued. The null case needs care, because the message layer is made on first use and `LayMsg` may still be null. The loop skips a null pointer, and `NaCamada` returns false for one before touching it, so a missing layer exempts nothing in either form. The early return also stays ahead of the cast and the window check, which matters for a filter installed on the whole application.

In `Cancelar`, the keep-alive timer now stops before the web flag is set instead of just after it. I see no consequence in that: both statements still run in the same call, `encerrando_` is already true by then, and a worker could at most notice the flag a moment later. In `Desistir`, `desistiu_` is still set before either cancellation.

Tests should pin down behaviour, not the helpers. During an exchange, a key and a click aimed at a page beneath should have no effect there, while the message layer and the cancel button on the wait should still respond. Focus moved to a page beneath should return to the wait page once the event loop runs. For cancellation, both closing the window and giving up should leave `cancelamentoWeb()` set and `ftp().cancelled()` true, and only closing should make `encerrando()` true.

@@ -9,6 +9,34 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+// Stops what an exchange runs on the network: web and mail requests watch the flag, the FTP
+// client has a cancellation of its own.
+void InterromperRede(std::atomic<bool> &cancelamentoWeb, FtpClient &ftp) {
+    cancelamentoWeb = true;
+    ftp.cancel();
+}
+
+// The member's keyboard and mouse, which the wait keeps from the pages beneath.
+bool EntradaDoAmigo(QEvent::Type tipo) {
+    switch (tipo) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel: return true;
+    default: return false;
+    }
+}
+
+// Whether `alvo` is the layer or lies in it; a layer not made yet holds nothing.
+bool NaCamada(const QWidget *camada, const QWidget *alvo) {
+    return camada && (alvo == camada || camada->isAncestorOf(alvo));
+}
+} // namespace
 
 Trocas::Trocas(QWidget &janela, Sobreposicoes &sobreposicoes, CamadaMensagem &mensagem)
     : janela_(janela), sobreposicoes_(sobreposicoes), mensagem_(mensagem) {
@@ -28,9 +56,8 @@
 
 void Trocas::Cancelar() {
     encerrando_ = true;
-    cancelamentoWeb_ = true;
     relogioDaManutencao->stop();
-    conexao_->cancel();
+    InterromperRede(cancelamentoWeb_, *conexao_);
 }
 
 void Trocas::AguardarTrabalhos() {
@@ -71,8 +98,7 @@
     if (!trocaEmCurso_ || desistiu_) return;
     qCInfo(lcUi, "troca cancelada pelo amigo");
     desistiu_ = true;
-    cancelamentoWeb_ = true;
-    conexao_->cancel();
+    InterromperRede(cancelamentoWeb_, *conexao_);
 }
 
 bool Trocas::TerminarTroca(const std::optional<Falha> &motivo) {
@@ -91,23 +117,13 @@
 
 bool Trocas::eventFilter(QObject *objeto, QEvent *evento) {
     if (!trocaEmCurso_) return false;
-    switch (evento->type()) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-    case QEvent::FocusIn: break;
-    default: return false;
-    }
+    const bool foco = evento->type() == QEvent::FocusIn;
+    if (!foco && !EntradaDoAmigo(evento->type())) return false;
     auto *alvo = qobject_cast<QWidget *>(objeto);
     if (!alvo || alvo->window() != &janela_) return false;
     QWidget *espera = sobreposicoes_.LayAguarde;
-    for (QWidget *acima : {espera, static_cast<QWidget *>(mensagem_.LayMsg)})
-        if (acima && (alvo == acima || acima->isAncestorOf(alvo))) return false;
-    if (evento->type() == QEvent::FocusIn) {
+    if (NaCamada(espera, alvo) || NaCamada(mensagem_.LayMsg, alvo)) return false;
+    if (foco) {
         QTimer::singleShot(0, espera, [espera] {
             if (espera->isVisible()) espera->setFocus(Qt::OtherFocusReason);
         });
